The loader tests place a Log.dll in the fixed directory only when a good copy also sits in the library directory. They do not pin what happens when the fixed library is the sole one, when the fixed file is not a library, when neither file is one, or when the fixed library lacks an entry point. Please cover these four cases, so that the choice between the two places is settled by tests. A damaged or incomplete file in the fixed directory is a plausible installation fault, and a wrong choice there would silently change or stop logging.

The loader has two places to look: FIXED_LOG_LIBRARY_PATH first, and then modulePath plus "Log.dll". FixedPathWinsOverTheLibraryDirectory is the test that decides between them. It copies the recording library to the fixed path, points modulePath at the program directory, which holds a Log.dll too, and compares the path the recorder reports. That proves the order for two good files, but it says nothing about a fixed file that is present and bad.

The contract in log/LogLibrary.h is wider than that. loadLogLibrary gives 0, or -1 when the library loads from neither place, and an entry point the library lacks stays null without being an error. The word that matters is "loads". A fixed file that exists but cannot be loaded must lead on to the second place, while a fixed file that loads but is incomplete must not. A loader that merely checked for the file's existence, or one that went looking for a better library when add was missing, would satisfy the existing check of the order and still break the contract.

Take a text file at the fixed path and a good Log.dll in the program directory. The present checks never set up this input, so a loader answering -1 here would go unnoticed. The new case expects loadLogLibrary to return 0 and recorder.libraryPath() to match LogRecorder::programLibrary(). The path check is needed as well as the 0, because it shows that the library in use really is the one from the second place.

The second input is the library from log-partial copied to the fixed path, with the complete Log.dll still in the program directory. Today the partial library is exercised from modulePath, where its logBuffer answers 7. In the fixed place the expected answers are 0 from loadLogLibrary, a null logAddFunction, a non-null logBufferFunction and 7 from invokeLogBuffer. The 7 identifies the library: if the loader had moved on to the complete one, add would be found and the test would fail.

Two more cases complete the picture. With a good fixed library and an empty scratch folder as modulePath, the load must succeed and report the fixed path, which shows that the fixed library does not depend on its neighbour. With a text file in both places the answer must be -1, and the handle and both entry points must be null. NoLibraryInEitherPlaceGivesMinusOne starts from a scratch folder without any Log.dll, so it covers absence and not damage.

I use attach() after an explicit loadLogLibrary() in the two cases that ask where the library came from. LogRecorder::load() looks shorter, but it removes a Log.dll left in the fixed directory before it loads. It would therefore delete the very file under test, and the fallback case would pass without testing anything. Calling the loader directly also keeps its return value in the test.

Three tests now need a library copied into the fixed directory, and each needs the folder to exist first. I put both steps into a small helper, placeFixedLibrary, which returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests already do with makeDirectories and copyFile. The existing order test uses it too, with the same folder, source and target as before, so its meaning does not change. A folder or copy failure now shows as one failed assertion instead of two distinct ones, which I accept for a set-up step.

For the damaged file I prefer a short text to a truncated copy of a real library. A truncated image might be rejected at different stages depending on where it is cut, whereas plain text has no image header at all and cannot be loaded. writeTextFile creates the folders on the way, so these cases need no separate makeDirectories call. The text lives in one constant, NOT_A_LIBRARY, because three writes use it.

Cleaning up needs no extra work in the new tests. The fixture is described as starting every test with no log library loaded and none in the fixed directory, and its own clean-up should remove a text file at that path just as it removes a copied library. The scratch folders go when the process ends. The fixed directory is shared between test programs, but those that use the recorder already have to hold a lock for it.

I leave one combination out on purpose: a good fixed library together with a modulePath too long for the buffer. The contract does not clearly say whether the length is judged before or after the fixed place is tried, so a check there would record an accident and not a promise. The four cases I add all follow from the stated contract, and the loader itself should need no change for them.

@@ -33,6 +33,15 @@
     // unchanged.
     ASSERT_LT(folder.size(), sizeof(modulePath));
     strcpy(modulePath, folder.c_str());
+}
+
+// What a damaged Log.dll holds here: plain text, which the system cannot load as a library.
+const char* const NOT_A_LIBRARY = "this is no library";
+
+// Copies the library at source to the fixed place, creating its folder; false on failure.
+bool placeFixedLibrary(const std::string& source)
+{
+    return makeDirectories(FIXED_DIRECTORY) && copyFile(source, FIXED_LOG_LIBRARY_PATH);
 }
 
 // Every test starts with no log library loaded and none in the fixed directory.
@@ -68,8 +77,7 @@
 
 TEST_F(LogLibraryLoad, FixedPathWinsOverTheLibraryDirectory)
 {
-    ASSERT_TRUE(makeDirectories(FIXED_DIRECTORY));
-    ASSERT_TRUE(copyFile(LogRecorder::programLibrary(), FIXED_LOG_LIBRARY_PATH));
+    ASSERT_TRUE(placeFixedLibrary(LogRecorder::programLibrary()));
     // Both places now hold a Log.dll, so the path the recorder reports shows which place the
     // loader tried first.
     setModulePath(programDirectory());  // holds a Log.dll too
@@ -77,6 +85,28 @@
     LogRecorder recorder;
     ASSERT_TRUE(recorder.attach());
     EXPECT_TRUE(samePath(FIXED_LOG_LIBRARY_PATH, recorder.libraryPath())) << recorder.libraryPath();
+}
+
+TEST_F(LogLibraryLoad, FixedLibraryNeedsNoneInTheLibraryDirectory)
+{
+    ASSERT_TRUE(placeFixedLibrary(LogRecorder::programLibrary()));
+    setModulePath(makeScratchDirectory("fixedonly"));  // holds no Log.dll
+    ASSERT_EQ(0, loadLogLibrary());
+    LogRecorder recorder;
+    ASSERT_TRUE(recorder.attach());
+    EXPECT_TRUE(samePath(FIXED_LOG_LIBRARY_PATH, recorder.libraryPath())) << recorder.libraryPath();
+}
+
+TEST_F(LogLibraryLoad, FixedFileThatIsNoLibraryFallsBackToTheLibraryDirectory)
+{
+    ASSERT_TRUE(writeTextFile(FIXED_LOG_LIBRARY_PATH, NOT_A_LIBRARY));
+    setModulePath(programDirectory());
+    ASSERT_EQ(0, loadLogLibrary());
+    // attach and not load, because load would remove the damaged file before loading.
+    LogRecorder recorder;
+    ASSERT_TRUE(recorder.attach());
+    EXPECT_TRUE(samePath(LogRecorder::programLibrary(), recorder.libraryPath()))
+        << recorder.libraryPath();
 }
 
 TEST_F(LogLibraryLoad, NoLibraryInEitherPlaceGivesMinusOne)
@@ -94,6 +124,18 @@
     // callers as a successful write.
     EXPECT_EQ(0, invokeAdd("\\", "n", 5, "m", "c", "nothing loaded"));
     EXPECT_EQ(0, invokeLogBuffer("\\", "n", 5, "m", "f", "l", "ab", 2));
+}
+
+TEST_F(LogLibraryLoad, FilesThatAreNoLibraryInBothPlacesGiveMinusOne)
+{
+    std::string folder = makeScratchDirectory("damaged");
+    ASSERT_TRUE(writeTextFile(folder + "Log.dll", NOT_A_LIBRARY));
+    ASSERT_TRUE(writeTextFile(FIXED_LOG_LIBRARY_PATH, NOT_A_LIBRARY));
+    setModulePath(folder);
+    EXPECT_EQ(-1, loadLogLibrary());
+    EXPECT_EQ(nullptr, logLibraryHandle);
+    EXPECT_EQ(nullptr, logAddFunction);
+    EXPECT_EQ(nullptr, logBufferFunction);
 }
 
 // A folder of exactly `length` characters with its backslash, holding the recording Log.dll.
@@ -137,6 +179,17 @@
     // The missing add answers 0 without a call, while logBuffer's own answer of 7 passes straight
     // through.
     EXPECT_EQ(0, invokeAdd("\\", "n", 5, "m", "c", "dropped"));
+    EXPECT_EQ(7, invokeLogBuffer("\\", "n", 5, "m", "f", "l", "ab", 2));
+}
+
+TEST_F(LogLibraryLoad, FixedLibraryWithoutAnEntryPointStillWins)
+{
+    ASSERT_TRUE(placeFixedLibrary(programDirectory() + "log-partial\\Log.dll"));
+    // The complete Log.dll in the library directory must not stand in for the missing add.
+    setModulePath(programDirectory());
+    ASSERT_EQ(0, loadLogLibrary());
+    EXPECT_EQ(nullptr, logAddFunction);
+    EXPECT_NE(nullptr, logBufferFunction);
     EXPECT_EQ(7, invokeLogBuffer("\\", "n", 5, "m", "f", "l", "ab", 2));
 }
 
